The slab tests cover only `wchar_t` lines, and every maker in them is gone before the first of its lines is freed. Line lengths also jump from a couple of dozen units to 300000, so nothing lands near the size where a line stops going into a slab.

Please extend the tests to cover lines of one-, two- and four-byte units packed side by side, lengths on both sides of that size limit, and lines freed on another thread while their maker is still filling the same slab. Mistakes in these places would corrupt neighbouring text or free memory too early.

The tests build their lines through two helpers. `lines_of` runs one `basic_line_slab<wchar_t>` over a list of texts and returns the lines, and `text_of` reads a line back as a `std::wstring`. Both are fixed to `wchar_t`, although `basic_line` and `basic_line_slab` are templates over the unit type. I see three gaps that follow from these helpers and from the texts they are fed.

The first gap is the unit width. A slab places each block at a multiple of 8 bytes, and the block holds an 8-byte header, the units and then padding. With 4-byte units the padding is either 0 or 4 bytes, and with 2-byte units it is 0, 2, 4 or 6. Only 1-byte units produce every padding from 0 to 7. A rounding mistake that shows with `char` alone would pass the present tests on any platform.

The second gap is the length. `texts_for_slabs` builds a text from "line ", the index and up to 12 `x` characters, so the longest ordinary text is 22 units. The only other long one is the text of 300000 units at index 20000. The maker gives a line its own block once the rounded block size exceeds 4096 bytes, and no text comes anywhere near that limit from either side.

The third gap is the maker's life. `lines_of` returns while its slab object is a local variable, so the maker always goes first, as its own comment says. The maker holds a large share of the count of the slab it is filling, so that no line going away can free that slab too early. Nothing exercises this share, because no line is freed while a maker is alive.

For the width I turn `text_of` and `lines_of` into templates over `Char`. The calls `lines_of(texts)` and `text_of(lines[i])` stay as they are, because `Char` is deduced from the vector of strings or from the line. A second pair of helpers for the other types would avoid touching these two, but it would duplicate the order in which the maker and its lines go, and that order is the important part of `lines_of`.

A typed test suite from GoogleTest would be the usual tool for running one test over several types. I prefer a plain function template, `expect_neighbours_keep_apart`, called for `char`, `char16_t`, `char32_t` and `wchar_t` from one test. It needs no fixture and no type list. The failure message carries `sizeof(Char)`, so a failing width is still easy to tell.

Inside that template the texts have lengths 0 to 40 in rotation, each filled with a letter that differs from that of the text before it. Take a `char` text of 5 units: the block needs 8 + 5 = 13 bytes and is rounded to 16, so the next header starts 3 bytes after the text. Today no such block is made in these tests. With the new test the line is made, compared with its text, and compared again after other lines change.

Reading alone would not prove that blocks are separate, so I overwrite every third line in full with `#` and compare all lines again. If a block were too short, this would spoil the header or the text of the next line. Then I append nine units to another third of the lines. Those lines move out of their slab, and again everything has to read as expected. Empty texts are part of the rotation, so filling an empty range and growing a line that has no block are covered as well.

For the limit I add `lengths_about_the_slab_limit`, which returns the 13 lengths from `4096 / sizeof(Char) - 10` to `4096 / sizeof(Char) + 2`. With 4-byte units that is 1014 to 1026. A text of 1022 units needs 8 + 4088 = 4096 bytes and still goes into a slab, while 1023 units need 4100 bytes, rounded to 4104, and get a block of their own. With 2-byte units the lengths are 2038 to 2050 and the step lies between 2044 and 2045. With `char` it lies between 4088 and 4089, inside the range 4086 to 4098.

The limit itself is a private constant of the maker, so the test has to repeat the number. I do not assert which side a given length falls on, because the public interface shows it only indirectly, as by the capacity a line reports after it is cut. If the constant changes later, the tests still pass, but they no longer straddle the limit, so the comment on the helper states what the number stands for.

The same lengths go into `texts_for_slabs` at indices 10000 to 10012, so the existing change cases and the capacity check meet them too. I add 10000 and 10012 to the lines that each case changes. For both common widths of `wchar_t`, the first lies in a slab and the last has its own block. One case needs at least three units in the line, because it erases columns 1 to 3, and these texts are far longer than that. The comment that speaks of one text longer than a slab takes has to change, since there are now several.

For the maker's life I write a test that makes the lines in batches of 500 with one maker. Each finished batch goes to a thread that frees it with `release_all`, and meanwhile the maker goes on with the next batch. A batch of short lines is smaller than a full slab of 64 KB, so the freeing thread and the maker often share one. Every line is compared with its text as it is made, using `EXPECT_EQ`. A fatal assertion there could leave the function while the thread is still joinable, which would terminate the whole test program.

Every 2000th line stays alive, which makes 20 out of 40000. Some slabs therefore keep a living line after the maker has moved on, and others probably lose all of theirs and are freed by whichever drop comes last. After the last join the maker goes out of scope, and the lines that stayed must still read correctly. A slab freed too early or never freed is something AddressSanitizer reports, as in the existing tests, while the text comparisons catch corruption in an ordinary build.

The file already uses `std::min` and `std::make_move_iterator` without including `<algorithm>` and `<iterator>`, and it names `std::wstring_view` without `<string_view>`. The new code adds `std::fill` and another `std::min`, so I include all three headers directly instead of relying on what other headers bring in. No existing check is removed or loosened, and the header files need no change for any of this.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,27 +24,44 @@
 using line = basic_line<wchar_t>;
 using test::editor;
 
-std::wstring text_of(const line& l)
-{
-    return std::wstring(l.begin(), l.end());
-}
-
-// Lines of many lengths, enough to fill several slabs, one longer than a
-// slab takes (a block of its own) and empty ones among them.
+template <class Char>
+std::basic_string<Char> text_of(const basic_line<Char>& l)
+{
+    return std::basic_string<Char>(l.begin(), l.end());
+}
+
+// Lengths on both sides of the longest line a slab takes: its block, with
+// the header before the units, is at most 4096 bytes.
+template <class Char>
+std::vector<std::size_t> lengths_about_the_slab_limit()
+{
+    const std::size_t limit = 4096 / sizeof(Char);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = limit - 10; n <= limit + 2; ++n)
+        lengths.push_back(n);
+    return lengths;
+}
+
+// Lines of many lengths, enough to fill several slabs, some about as long as
+// a slab takes, one far longer (a block of its own) and empty ones among them.
 std::vector<std::wstring> texts_for_slabs()
 {
     std::vector<std::wstring> texts;
     for (std::size_t i = 0; i < 40000; ++i)
         texts.push_back(i % 97 == 0 ? std::wstring() : L"line " + std::to_wstring(i) + std::wstring(i % 13, L'x'));
+    std::size_t at = 10000;
+    for (std::size_t n : lengths_about_the_slab_limit<wchar_t>())
+        texts[at++] = std::wstring(n, static_cast<wchar_t>(L'a' + n % 26));
     texts[20000] = std::wstring(300000, L'y');
     return texts;
 }
 
-std::vector<line> lines_of(const std::vector<std::wstring>& texts)
-{
-    std::vector<line> lines;
-    basic_line_slab<wchar_t> slab;
-    for (const std::wstring& t : texts)
+template <class Char>
+std::vector<basic_line<Char>> lines_of(const std::vector<std::basic_string<Char>>& texts)
+{
+    std::vector<basic_line<Char>> lines;
+    basic_line_slab<Char> slab;
+    for (const std::basic_string<Char>& t : texts)
         lines.push_back(slab.make(t.data(), t.data() + t.size()));
     return lines; // the maker goes first: its lines live on
 }
@@ -92,9 +112,10 @@
         std::vector<line> lines = lines_of(texts);
         for (std::size_t i = 0; i < texts.size(); ++i)
             ASSERT_EQ(lines[i].capacity(), texts[i].size()) << "a line is made at its exact size";
-        // Lines in the same slab as others, at a slab's start, the long one.
-        for (std::size_t i :
-             {std::size_t(1), std::size_t(2), std::size_t(3000), std::size_t(20000), std::size_t(39999)}) {
+        // Lines in the same slab as others, at a slab's start, just short
+        // enough for a slab and just too long for one, the long one.
+        for (std::size_t i : {std::size_t(1), std::size_t(2), std::size_t(3000), std::size_t(10000), std::size_t(10012),
+                              std::size_t(20000), std::size_t(39999)}) {
             c.change(lines[i]);
             c.expected(texts[i]);
         }
@@ -150,6 +171,74 @@
         for (const line& l : lines)
             EXPECT_TRUE(l.empty());
     }
+}
+
+// Blocks of every padding side by side: a line written in full or grown
+// leaves the lines before and after it as they were.
+template <class Char>
+void expect_neighbours_keep_apart()
+{
+    std::vector<std::basic_string<Char>> texts;
+    for (std::size_t i = 0; i < 4000; ++i)
+        texts.push_back(std::basic_string<Char>(i % 41, static_cast<Char>('a' + i % 26)));
+    for (std::size_t n : lengths_about_the_slab_limit<Char>())
+        texts.push_back(std::basic_string<Char>(n, static_cast<Char>('A' + n % 26)));
+    std::vector<basic_line<Char>> lines = lines_of(texts);
+    const auto check = [&](const char* when) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(text_of(lines[i]) == texts[i])
+                << "line " << i << " of " << sizeof(Char) << "-byte units, " << when;
+    };
+    check("as made");
+    for (std::size_t i = 0; i < texts.size(); i += 3) {
+        std::fill(lines[i].begin(), lines[i].end(), Char('#'));
+        std::fill(texts[i].begin(), texts[i].end(), Char('#'));
+    }
+    check("after every third was written in full");
+    const std::basic_string<Char> more(9, Char('+'));
+    for (std::size_t i = 1; i < texts.size(); i += 3) {
+        lines[i].append(more.data(), more.data() + more.size());
+        texts[i] += more;
+    }
+    check("after every third was grown");
+}
+
+TEST(basic_line_slab, lines_of_units_of_any_width_keep_apart_from_their_neighbours)
+{
+    expect_neighbours_keep_apart<char>();
+    expect_neighbours_keep_apart<char16_t>();
+    expect_neighbours_keep_apart<char32_t>();
+    expect_neighbours_keep_apart<wchar_t>();
+}
+
+// The maker holds the slab it fills: lines go on another thread while it
+// makes the next ones there, and the few that stay outlive the maker.
+TEST(basic_line_slab, lines_go_on_another_thread_while_their_maker_still_fills_the_slab)
+{
+    const std::vector<std::wstring> texts = texts_for_slabs();
+    const std::size_t stay_every = 2000;
+    std::vector<line> stayed;
+    {
+        basic_line_slab<wchar_t> slab;
+        std::thread freeing;
+        for (std::size_t from = 0; from < texts.size(); from += 500) {
+            std::vector<line> going;
+            for (std::size_t i = from; i < std::min(from + 500, texts.size()); ++i) {
+                line made = slab.make(texts[i].data(), texts[i].data() + texts[i].size());
+                EXPECT_EQ(text_of(made), texts[i]) << "line " << i;
+                ((i + 1) % stay_every == 0 ? stayed : going).push_back(std::move(made));
+            }
+            if (freeing.joinable())
+                freeing.join();
+            freeing = std::thread([lines = std::move(going)]() mutable {
+                line::release_all(lines.data(), lines.data() + lines.size());
+            });
+        }
+        freeing.join();
+    }
+    ASSERT_EQ(stayed.size(), texts.size() / stay_every);
+    for (std::size_t k = 0; k < stayed.size(); ++k)
+        EXPECT_EQ(text_of(stayed[k]), texts[(k + 1) * stay_every - 1]) << "line that stayed " << k;
 }
 
 // A text large enough to be split by threads into slabs: erased whole and
